A cue is tried on one output device only. When the sound server's default output refuses the stream as it is started, the cue is silently lost, even if the device Qt would choose is a different one and works. Cues are the audible sign that listening has begun, so losing one is confusing.

A cue refused by the server's default output should then be played on Qt's default output, if that is another device. The server's default stays the first choice. If no attempt succeeds, the cue stays silent, and whatever was set up for refused attempts should be freed straight away.

Today `outputDevice()` gives back a single `QAudioDevice`. It returns the listed output whose id equals `defaults->sink`, and it reaches `QMediaDevices::defaultAudioOutput()` only when the server gives no answer or names a device Qt does not list. The job in `play` then builds one `QAudioSink` on that device, calls `sink->start(data)` and never looks at the outcome. So the existing fallback covers a failed lookup, but not a device that is found and then cannot be opened.

The cleanup has a related weakness. The sink and its buffer are deleted only from the `stateChanged` handler, once it sees `IdleState` or `StoppedState`. A new sink begins in the stopped state, so a refused start may well produce no state change at all, depending on the backend. In that case both objects stay parented to `context` for as long as the queue lives. The callers, the voice cue and the dock sounds, use the shared player, which lives as long as the process, so such leftovers would add up.

My approach is to turn the lookup into an ordered list and let the start decide. `outputDevices()` puts the server's default first and appends Qt's choice if it is not null and has a different id. A new helper, `startSink`, walks that list, creates a sink for each device, starts it and checks `state()` right after. Qt documents that a start which fails leaves the sink in `StoppedState`, so any other state means the device took the stream. A refused sink is deleted on the spot and the next device gets its turn.

I considered trying every entry of `audioOutputs()` after the two defaults. That would rescue more cues, but it could also send a sound to an output the user never picked, such as a monitor in another room. The player is meant to use the default output, and there are two opinions on which one that is: the server's and Qt's. Staying with those two extends the fallback that already exists instead of inventing a new policy. Checking `isFormatSupported` beforehand would not replace this either, because a device can accept the format and still fail to open.

Take a server that names output A, with A listed by Qt, while Qt's own default is B, and suppose A refuses the stream. Under the present lines `outputDevice()` returns A, the start fails and nothing is heard. Under the new lines the list is A, B. The sink on A is in `StoppedState` after `start`, so it is deleted, and the sink on B starts and is returned. If A works, the loop returns on its first pass and B is never opened, so the usual case still plays on the server's default.

Now take a server that names A while Qt's default is also A. The id comparison keeps A from being listed twice, so there is one attempt. If it fails, `startSink` returns null, and `play` deletes the buffer and returns. The cue is silent, as it is today, but nothing waits for a signal that may not come. If the server gives no answer, the list holds just Qt's default, and if that is null as well, the list is empty and the job returns before it creates anything.

Both attempts share one `QBuffer`, and a failed start might already have read from it. The helper therefore seeks to 0 before each start, so the second device gets the cue from its beginning. `ProcessEnd::skipLibraryTeardown()` moves into the helper, directly after `start`, because even a refused sink may have brought up Qt's audio engine. The job already makes that call once per cue, so calling it once per attempt should be harmless.

Since the sink comes back already started, the handler has to be connected after the start and not before it. That opens a small window in which a very short cue could go idle unheard. To close it, I keep the handler as a named lambda, `releaseWhenDone`, connect it, and then call it once with `sink->state()`. For an active sink that call returns at once. For a sink that is already idle it schedules the deletion, which would otherwise never happen.

That extra call raises the question of a double deletion. If the backend emits from another thread, a state change may already be queued for delivery when the direct call handles the same state, and a disconnect does not withdraw a queued call. I therefore make the sink itself the context of both the connection and the timer. Two timers may then be scheduled, but the first one to fire deletes the sink, and a timer whose context is gone does not run its function. The 1000 ms of `drainTime` and the order of deletion, sink before buffer, remain as they are.

A test should pin down the order of the attempts and the cleanup: a refusing first device with a working second one plays the whole cue on the second, a working first device means the second is never opened, and refusal everywhere leaves no sink or buffer under the context. Such a test probably needs a sound server with null outputs, because these helpers are local to the source file. A device that accepts the stream and fails later is a different case: it reaches `releaseWhenDone` as a stopped state and is cleaned up, but not replayed, since part of the cue may already have been heard.

@@ -18,23 +18,46 @@
 namespace {
 
 // Synthesises a named cue and plays it through a Qt audio sink on the queue's thread. `play` only
-// posts the work; the job there makes the samples, picks the output device and starts a sink and
-// buffer of its own for each cue. These two live until the sink goes idle or stops and a further
-// `drainTime` has passed, and are then deleted by a timer on the same context.
+// posts the work; the job there makes the samples, lists the output devices to try and starts a sink
+// and buffer of its own for each cue, on the first device that takes it. These two live until the sink
+// goes idle or stops and a further `drainTime` has passed, and are then deleted by a timer.
 constexpr auto drainTime = std::chrono::milliseconds(1000);
 
-QAudioDevice outputDevice()
+// The devices to try for a cue, in order; empty when there is nothing to play on.
+QList<QAudioDevice> outputDevices()
 {
     if (!SoundServer::seen())
         return {};
     const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
-    // Matches the server's own default by id, and falls back to Qt's choice when the server gives
-    // no answer or names a device Qt does not list.
+    QList<QAudioDevice> devices;
+    // The server's own default comes first, matched by id. Qt's choice follows, for when the server
+    // gives no answer, names a device Qt does not list, or names one that refuses the cue.
     if (const auto defaults = PulseDefaults::query())
         for (const QAudioDevice& device : outputs)
             if (device.id() == defaults->sink)
-                return device;
-    return QMediaDevices::defaultAudioOutput();
+                devices.append(device);
+    const QAudioDevice fallback = QMediaDevices::defaultAudioOutput();
+    if (!fallback.isNull() && (devices.isEmpty() || devices.first().id() != fallback.id()))
+        devices.append(fallback);
+    return devices;
+}
+
+// Starts `data` on the first of `devices` that takes it and returns the sink that plays it, or null
+// when all of them refused.
+QAudioSink* startSink(const QList<QAudioDevice>& devices, const QAudioFormat& format, QBuffer* data, QObject* context)
+{
+    for (const QAudioDevice& device : devices) {
+        auto* sink = new QAudioSink(device, format, context);
+        // A refused attempt may already have read some of the samples.
+        data->seek(0);
+        sink->start(data);
+        ProcessEnd::skipLibraryTeardown();
+        // A sink that could not open its device is in the stopped state when `start` returns.
+        if (sink->state() != QAudio::StoppedState)
+            return sink;
+        delete sink;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -59,8 +82,8 @@
         const auto samples = CueSounds::samples(soundName);
         if (!samples)
             return;
-        const QAudioDevice device = outputDevice();
-        if (device.isNull())
+        const QList<QAudioDevice> devices = outputDevices();
+        if (devices.isEmpty())
             return;
         QAudioFormat format;
         format.setSampleRate(CueSounds::sampleRate);
@@ -71,22 +94,28 @@
         // while the sink goes on reading.
         data->setData(reinterpret_cast<const char*>(samples->data()), qsizetype(samples->size() * sizeof(qint16)));
         data->open(QIODevice::ReadOnly);
-        auto* sink = new QAudioSink(device, format, context);
-        QObject::connect(sink, &QAudioSink::stateChanged, context, [sink, data, context](QAudio::State state) {
+        QAudioSink* sink = startSink(devices, format, data, context);
+        if (!sink) {
+            delete data;
+            return;
+        }
+        const auto releaseWhenDone = [sink, data](QAudio::State state) {
             if (state != QAudio::IdleState && state != QAudio::StoppedState)
                 return;
             // Disconnecting at the first idle or stopped state keeps a later state change from
             // scheduling a second deletion of the same objects.
-            QObject::disconnect(sink, &QAudioSink::stateChanged, context, nullptr);
+            QObject::disconnect(sink, &QAudioSink::stateChanged, sink, nullptr);
             // Idle means everything was handed to the server, not that it was heard: the stream stays open
-            // until the server has played it.
-            QTimer::singleShot(drainTime, context, [sink, data] {
+            // until the server has played it. With the sink as context, a second timer from a state change
+            // that was already queued does nothing once the sink is gone.
+            QTimer::singleShot(drainTime, sink, [sink, data] {
                 // The sink goes first because it reads from `data`.
                 delete sink;
                 delete data;
             });
-        });
-        sink->start(data);
-        ProcessEnd::skipLibraryTeardown();
+        };
+        QObject::connect(sink, &QAudioSink::stateChanged, sink, releaseWhenDone);
+        // A very short cue may have gone idle during the start, before the handler was connected.
+        releaseWhenDone(sink->state());
     });
 }
